WriteMs3d, WriteEmd and WriteEsq narrow their counts without a check. A model with 65536 vertices, or an EMD model with no textures, therefore yields a damaged file and no error. Nothing compares the bytes written with the record sizes in the format headers either.

A model whose counts do not fit the format should be refused before any output is built, with a std::length_error that names the list and the allowed range. Output whose length disagrees with the format headers should raise std::logic_error instead of being returned. Models that fit must give the same bytes as today.

The three model writers share one weakness, and the comment at the top of the file admits it: counts are narrowed without a check, and callers have to keep them within their fields. WriteMs3d shows the pattern, because it casts model.vertices.size() to uint16_t, writes the result and then loops over all the vertices. The cast and the loop agree only while the list has at most 65535 entries.

With 65536 vertices the cast gives 0. The file then announces no vertices, yet 65536 records of 15 bytes follow, which is 983040 bytes that a reader does not expect. It takes the first two of those bytes for the triangle count, and everything after that is misread. The caller receives an ordinary vector and has no sign that anything is wrong.

WriteEmd has a second form of the problem at the low end. It stores the texture count less one in a single byte, so an empty list wraps to 255 and announces 256 names, none of which is in the file. At the other end, 257 names are stored as 0, which means one name. The declaration of EmdModel asks for 1 to 256 names, but WriteEmd does not hold anyone to it.

WriteEsq needs a different limit. It writes the joint count through uint16_t, but the format header describes that field as an int16. A sequence of 40000 joints therefore survives the cast and is still wrong, because a reader sees -25536. A single limit of 65535 for all three formats would miss this, so the ESQ joint count has to stop at 32767.

There is a related gap in the layout itself. Nothing is aligned or tagged, so the order of the ByteWriter calls is the layout. The format headers define the size of each kind of record, and their comments describe the same layout that the writers follow. Yet Take hands over whatever has accumulated. One missing U8 would shift every later record, and the slip would probably surface only as a puzzling load failure in a test far from its cause.

Both gaps can be closed by one calculation. If I add up the size of the file from the counts and the record sizes before writing, I have to look at every count anyway, so that is the natural place to refuse a bad one. The sum then tells ByteWriter how long the output must become. I put the arithmetic and the range check in a small class, FileLayout, and give each format one function that describes its file: Ms3dFileSize, EmdFileSize and EsqFileSize.

The obvious alternative is a checked count method on ByteWriter, called wherever a count is written. It would work, but a model with too many keys in its last joint would be refused only after nearly the whole file had been built. It would also say nothing about record sizes. Checking first means that a refused model costs no output buffer, and the existing casts can stay because their values are known to fit by then.

The failure has to reach the caller somehow, and the signatures are fixed: each writer returns a plain vector of bytes. Returning an empty vector is a poor signal, because the importer passes the result of WriteMs3d straight into WriteFile, which would probably create an empty file without complaint. An exception cannot be overlooked like that, and std::length_error says what is wrong. The importer probably limits its counts before this point, but whether it catches exceptions still has to be checked. If it does not, an oversized model ends the program instead of producing a damaged file, which I consider the better of the two.

The message should let someone find the list without a debugger. For 65536 vertices it reads "MS3D file: 65536 vertices, but the format allows 0 to 65535". A model can have many groups and joints, and each has lists of its own, so for those I add the index and the name, as in "triangle indices in group 2 (body)". Building these strings for models that fit costs a little, but it is one or two short strings per group or joint, which is small beside writing the file.

The MS3D sum needs care in two places. Ms3dGroupHead covers only the flags and the name, so the material byte after the indices has to be added by hand. Ms3dJointHeader, in contrast, already includes both key counts, so I subtract those four bytes before counting each key list together with its own count field. As an example, a model with three vertices, one triangle, one group holding that triangle, no materials and no joints comes to 189 bytes: 14 for the header, 47 for the vertices, 72 for the triangle, 40 for the group, 2 for the materials, 12 for the animation header and 2 for the joints.

The other two sums are simpler. An EMD model with one texture and nothing else takes 268 bytes, of which 256 are the texture name. An ESQ sequence with one joint takes 9237 bytes: 7 for the magic and the count, 14 for the joint and 9216 for its 256 frames. The number of frames in the description does not matter, because the format fixes how many are stored for each joint.

A wrong total is a different kind of fault from an oversized model. It means that the calls and the format header disagree, and the caller can do nothing about that. I therefore let Take throw std::logic_error with both sizes in the message. I prefer this to assert, since an assertion disappears in builds that define NDEBUG. Because the size is known at the start, the constructor can also reserve the buffer, so the vector no longer has to regrow while the file is being written.

I deliberately do not check indices or parents. One of the EMD tests writes a sequence whose joint is its own parent in order to exercise the loader, so these writers have to be able to describe damaged contents. For the same reason I do not impose the 255 groups, 128 materials and 128 joints that the MS3D header mentions as maxima of the modelling program. The count fields can state larger numbers, and a caller may write them today.

Tests should pin down the boundaries. A model with 65535 vertices should be written and one with 65536 refused, and an EMD model should be accepted with 1 and 256 textures and refused with 0 and 257. For ESQ, 32768 joints without frames are a cheap case for refusal, whereas the accepted maximum produces about 302 million bytes, so a small sequence is enough there. A group and a joint with too many entries should check that the message names the owner. The exact sizes of 189, 268 and 9237 bytes make good checks too, since they fix the layout independently of the new arithmetic.

@@ -2,13 +2,18 @@
  * Each Write function for a format builds a whole file in memory as bytes, and WriteFile puts such
  * bytes on disk. The model formats go through ByteWriter in little-endian order, while the image
  * goes through AppendChunk with big-endian lengths. Counts precede their records and nothing is
- * aligned, so the order of the calls is the file layout. Counts are narrowed without a check:
- * callers must keep them within their fields, as 65536 vertices would be written as 0.
+ * aligned, so the order of the calls is the file layout.
+ *
+ * Each model format has a FileSize function that runs before anything is written. It refuses counts
+ * that do not fit their fields with std::length_error, as 65536 vertices would be written as 0, and
+ * adds up the size of the file from the record sizes in formats/. ByteWriter then holds the calls to
+ * that size. What the records say is not checked, so that tests can describe damaged models.
  */
 #include "authoring/authoring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/emd_format.h"
@@ -20,9 +25,48 @@
 
 using namespace solidar;
 
-// Little-endian, packed output.
+// The most that a count can state in a uint16 field and in an int16 one.
+constexpr size_t Uint16Limit = 65535;
+constexpr size_t Int16Limit = 32767;
+// Either field takes two bytes.
+constexpr size_t CountField = 2;
+
+// Adds up the size of a file from its counts and record sizes, and refuses a count that the file
+// cannot state.
+class FileLayout {
+public:
+    // format is the name that starts the error messages.
+    explicit FileLayout(const char *format) : format_(format) {}
+
+    // Parts without a two-byte count of their own.
+    void Bytes(size_t n) { size_ += n; }
+
+    // A two-byte count and its records: 3 vertices of 15 bytes add 2 + 45.
+    void Counted(const std::string &what, size_t count, size_t recordSize, size_t most = Uint16Limit) {
+        Require(what, count, 0, most);
+        size_ += CountField + count * recordSize;
+    }
+
+    // Throws std::length_error unless count lies between least and most, both included.
+    void Require(const std::string &what, size_t count, size_t least, size_t most) const {
+        if (count >= least && count <= most) return;
+        throw std::length_error(format_ + " file: " + std::to_string(count) + " " + what +
+                                ", but the format allows " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    }
+
+    size_t Size() const { return size_; }
+
+private:
+    std::string format_;
+    size_t size_ = 0;
+};
+
+// Little-endian, packed output of a file whose size is known beforehand.
 class ByteWriter {
 public:
+    explicit ByteWriter(size_t fileSize) : fileSize_(fileSize) { bytes_.reserve(fileSize); }
+
     void U8(uint8_t v) { bytes_.push_back(v); }
     void U16(uint16_t v) {
         U8(uint8_t(v));
@@ -53,12 +97,50 @@
         bytes_.insert(bytes_.end(), text.begin(), text.begin() + n);
         Zeros(size - n);
     }
-    // Empties the writer, so call it last.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Empties the writer, so call it last. Any size but the expected one means that the calls and
+    // the record sizes in formats/ disagree, which would shift all that follows the slip.
+    std::vector<uint8_t> Take() {
+        if (bytes_.size() != fileSize_)
+            throw std::logic_error("ByteWriter: " + std::to_string(bytes_.size()) +
+                                   " bytes written, but the layout has " + std::to_string(fileSize_));
+        return std::move(bytes_);
+    }
 
 private:
+    size_t fileSize_;
     std::vector<uint8_t> bytes_;
 };
+
+// Tells apart the lists that every group or joint has: " in group 2 (body)".
+std::string InOwner(const char *kind, size_t index, const std::string &name) {
+    return std::string(" in ") + kind + " " + std::to_string(index) + " (" + name + ")";
+}
+
+size_t Ms3dFileSize(const Ms3dModel &model) {
+    FileLayout layout("MS3D");
+    layout.Bytes(Ms3dHeaderSize);
+    layout.Counted("vertices", model.vertices.size(), Ms3dVertexRecord);
+    layout.Counted("triangles", model.triangles.size(), Ms3dTriangleRecord);
+    // A group is its head, the counted indices and a byte for the material. The indices differ from
+    // group to group, so they are added one group at a time.
+    layout.Counted("groups", model.groups.size(), Ms3dGroupHead + 1);
+    for (size_t i = 0; i < model.groups.size(); ++i) {
+        const Ms3dGroup &g = model.groups[i];
+        layout.Counted("triangle indices" + InOwner("group", i, g.name), g.triangleIndices.size(),
+                       sizeof(uint16_t));
+    }
+    layout.Counted("materials", model.materials.size(), Ms3dMaterialRecord);
+    layout.Bytes(Ms3dAnimationHeader);
+    // Ms3dJointHeader includes the two key counts, which Counted adds again with the keys.
+    layout.Counted("joints", model.joints.size(), Ms3dJointHeader - 2 * CountField);
+    for (size_t i = 0; i < model.joints.size(); ++i) {
+        const Ms3dJoint &j = model.joints[i];
+        const std::string owner = InOwner("joint", i, j.name);
+        layout.Counted("rotation keys" + owner, j.rotationKeys.size(), Ms3dKeyRecord);
+        layout.Counted("translation keys" + owner, j.translationKeys.size(), Ms3dKeyRecord);
+    }
+    return layout.Size();
+}
 
 void WriteMs3dKeys(ByteWriter &out, const std::vector<Ms3dKey> &keys) {
     for (const Ms3dKey &key : keys) {
@@ -70,7 +152,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteMs3d(const Ms3dModel &model) {
-    ByteWriter out;
+    ByteWriter out(Ms3dFileSize(model));
     out.Text(Ms3dMagic);
     out.U32(uint32_t(model.version));
     out.U16(uint16_t(model.vertices.size()));
@@ -132,11 +214,27 @@
     return out.Take();
 }
 
+namespace {
+
+size_t EmdFileSize(const EmdModel &model) {
+    FileLayout layout("EMD");
+    layout.Bytes(sizeof EmdMagic - 1);
+    // This count alone takes one byte and cannot state 0, so it does not go through Counted.
+    layout.Require("textures", model.textures.size(), 1, 256);
+    layout.Bytes(1 + model.textures.size() * EmdTextureEntry);
+    layout.Counted("unused records", model.unusedRecords, EmdUnusedRecord);
+    layout.Counted("vertices", model.vertices.size(), EmdVertexRecord);
+    layout.Counted("triangles", model.triangles.size(), EmdTriangleRecord);
+    return layout.Size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteEmd(const EmdModel &model) {
-    ByteWriter out;
+    ByteWriter out(EmdFileSize(model));
     out.Text(EmdMagic);
-    // Stored as the count less one, so a single texture is written as 0. The list must hold 1 to
-    // 256 names; an empty one would wrap to 255.
+    // Stored as the count less one, so a single texture is written as 0. EmdFileSize has refused an
+    // empty list, which would wrap to 255, and one of more than 256 names.
     out.U8(uint8_t(model.textures.size() - 1));
     for (const std::string &name : model.textures) out.Field(name, EmdTextureEntry);
     out.U16(model.unusedRecords);
@@ -163,8 +261,22 @@
     return out.Take();
 }
 
+namespace {
+
+size_t EsqFileSize(const EsqSequence &sequence) {
+    FileLayout layout("ESQ");
+    layout.Bytes(sizeof EsqMagic - 1);
+    // The joint count is signed in this format: 40000 joints would be read back as -25536. The
+    // frames follow the whole joint table, but their number depends on the joints alone.
+    layout.Counted("joints", sequence.joints.size(), EsqJointRecord + EsqFrameCount * EsqFrameRecord,
+                   Int16Limit);
+    return layout.Size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteEsq(const EsqSequence &sequence) {
-    ByteWriter out;
+    ByteWriter out(EsqFileSize(sequence));
     out.Text(EsqMagic);
     out.U16(uint16_t(sequence.joints.size()));
     for (const EsqJoint &j : sequence.joints) {
